When a program connects to a port on its own machine and nothing listens there, the system can pick that same port as the local end. The socket then connects to itself. TcpSocketConnector hands it over as a success: the caller reads back its own bytes, and the real service cannot bind its port while the socket lives.

A connect must not end up connected to itself. If the system chose the local port, the target should be tried from another one, so the caller gets the real answer. If the caller chose that endpoint, the connect should fail as refused.

The set-up in `connect` opens a TCP socket, makes it non-blocking, binds it if the caller gave a local address or port, and calls `socket.connect(remote)`. If any step returns false, the callback gets null and `m_lastError` holds the reason. If every step returns true, the set-up counts as good. Nothing in these lines compares the socket's own endpoint with `remote`.

That comparison matters because TCP allows a simultaneous open, in which two ends send SYN to each other and both become connected. One socket can play both ends if its source address and port equal its destination. When the system chooses the local port, this needs a target on the same machine, a target port inside the system's local port range, and no listener on that port. The set-up leaves the port choice to the system on purpose, as its comment explains, so every connect to a stopped local service in that range has a small chance of hitting this. A client that keeps retrying while the service restarts will sooner or later meet it.

Take `remote` as 127.0.0.1:40000 with no listener and `local` as the none-endpoint. `bindFirst` is false, so `socket.connect(remote)` picks the port. Usually it picks something like 51312, the SYN is answered with a reset, and the connect is refused. If it picks 40000, the present lines see `connect` return true and go on as for any other peer. The owner then most likely gets a valid socket that echoes whatever it sends. The service cannot bind 40000 while that socket is open, so a retry loop meant to wait for the service can keep it from starting.

The earliest place to notice this is right after the connect has started. By then the kernel has fixed the source address and port, even if the handshake is still running, so `localAddress()` already gives the final local endpoint. The peer address may not be readable from the socket at that moment, but `remote` is at hand as a parameter. The test is therefore `socket.localAddress() == remote`. I prefer this to a check when writability is reported, because the port is freed sooner and because `remote`, `local` and the reuse setting are all still available for a second try.

When the system chose the port, I want a second try rather than an immediate error. The choice was bad luck and says nothing definite about the target. A try from a different port gets whatever the target really answers, which is normally a refusal, and that refusal then takes the same route as any other. The caller needs no special case for it.

The first socket has to stay open while the second one starts. If it were closed first, the system could pick 40000 again. While it is held, the combination of source 40000 and destination 40000 is taken, so the second socket has to get another port. That is why one repeat is enough and I do not need a loop with a counter. `startFromOtherPort` moves the looped socket into a local variable, calls `startConnect` again, and lets the local variable close the looped socket on return.

How the looped socket closes matters as well. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which would go on blocking the service. `setLinger(true, 0)` before the close makes it a reset, so the port is free as soon as the helper returns.

If the caller named the port, there is no other port to try. With `local` and `remote` both 127.0.0.1:40000, the present lines bind, connect and carry on as if a peer had answered. The new lines see equal endpoints and a non-zero `local.port()`, so they return `ECONNREFUSED`, and the callback gets null at once. I choose that number because nothing listens on the port, which is what a connect from any other port would report. The same holds for a `local` of 0.0.0.0:40000, since the kernel fills in the source address during the connect and the comparison uses the filled-in one. If a listener does hold the port, the bind itself should fail first, and that error is reported as it is now.

I considered refusing equal `local` and `remote` before opening a socket. That would miss the system-chosen port and the any-address case, and it would replace the bind error when a listener exists. Comparing the real endpoint afterwards covers all of these with one test.

Since the set-up now runs up to twice, it moves into a file-local `startConnect` that returns 0 or the system error number. It keeps the order of the steps, the clearing of `errno` and the fallback to `EINVAL`. Returning the number also avoids a trap: closing the looped socket could disturb `errno` before `connect` reads it. On failure `startConnect` leaves its output socket alone and closes its own on return, so no socket is open when the owner hears of the failure. That was the purpose of the explicit `socket = Socket(0)`, which is no longer needed.

For ordinary targets the cost is one extra address query per connect. A remote peer on another machine never matches, because its address differs from the local one. A failed address query probably yields the none-address. That cannot match either, because `Socket::connect` refuses 0.0.0.0 before the comparison is reached.

A test should find a free loopback port, connect with that endpoint as both `local` and `remote`, and expect one immediate null callback, `lastError()` equal to `ECONNREFUSED` and `isConnecting()` false. It should then bind a listener to the same port to show that the port was released. The system-chosen case is harder to force. Many connects to one closed port inside the local range, each expected to end in a refusal, would exercise it, though only by chance. A plain connect to a live listener should still deliver a working socket.

@@ -6,6 +6,57 @@
 
 namespace gt {
 namespace net {
+
+namespace {
+
+// Opens a non-blocking TCP socket and starts its connect to remote. Returns 0
+// with the socket in out, or the system error number with out left alone.
+int startConnect(Socket* out, SocketAddress const& remote, SocketAddress const& local, bool reuseAddress) {
+    errno = 0;
+    Socket socket(Socket::TYPE_TCP);
+    // Only a given local address or port is bound before the connect. A bind
+    // to port 0 takes a port of its own for good (no other connection, to
+    // any peer, may share it, and it stays taken through TIME_WAIT), which
+    // runs the local port range dry under many short connections and costs
+    // a search of every bound port per connect; connect chooses among the
+    // ports that are free for this one peer. With an address alone the port
+    // is still left to connect.
+    bool const bindFirst = !local.address().isNone() || local.port() != 0;
+    bool const portLater = bindFirst && local.port() == 0;
+    if (!socket.setBlocking(false) || (reuseAddress && !socket.setReuseAddress(true)) ||
+        (portLater && !socket.setBindAddressNoPort(true)) || (bindFirst && !socket.bind(local)) ||
+        !socket.connect(remote)) {
+        return errno != 0 ? errno : EINVAL;
+    }
+    out->swap(socket);
+    return 0;
+}
+
+// True when the local end of a started connect is the very endpoint it goes
+// to. TCP lets such a socket connect to itself (a simultaneous open), which
+// happens when nothing listens on a port of this machine and the same port
+// is chosen as the local one. The local end is settled once the connect has
+// started, so there is no need to wait for its result.
+bool isSelfConnect(Socket const& socket, SocketAddress const& remote) {
+    return socket.localAddress() == remote;
+}
+
+// Replaces a socket that connects to itself by one that asks the same remote
+// from another port. Returns 0, or the error number with socket left invalid.
+int startFromOtherPort(Socket* socket, SocketAddress const& remote, SocketAddress const& local,
+                       bool reuseAddress) {
+    // The looped socket stays open until the new connect has started, so that
+    // the system cannot choose its port again. It is reset, not closed in
+    // order: the port must not linger in TIME_WAIT, the service may want it.
+    Socket looped(0);
+    looped.swap(*socket);
+    looped.setLinger(true, 0);
+    // A port the caller chose is not changed; nobody listens on it.
+    if (local.port() != 0) return ECONNREFUSED;
+    return startConnect(socket, remote, local, reuseAddress);
+}
+
+}  // namespace
 
 TcpSocketConnector::TcpSocketConnector(SocketEventSelector* selector)
     : m_socket(0),
@@ -31,22 +82,13 @@
         m_liveness.call(std::move(callback), nullptr);
         return;
     }
-    errno = 0;
-    Socket socket(Socket::TYPE_TCP);
-    // Only a given local address or port is bound before the connect. A bind
-    // to port 0 takes a port of its own for good (no other connection, to
-    // any peer, may share it, and it stays taken through TIME_WAIT), which
-    // runs the local port range dry under many short connections and costs
-    // a search of every bound port per connect; connect chooses among the
-    // ports that are free for this one peer. With an address alone the port
-    // is still left to connect.
-    bool const bindFirst = !local.address().isNone() || local.port() != 0;
-    bool const portLater = bindFirst && local.port() == 0;
-    if (!socket.setBlocking(false) || (m_reuseAddress && !socket.setReuseAddress(true)) ||
-        (portLater && !socket.setBindAddressNoPort(true)) || (bindFirst && !socket.bind(local)) ||
-        !socket.connect(remote)) {
-        m_lastError = errno != 0 ? errno : EINVAL;
-        socket = Socket(0);  // closed before the owner hears of it
+    Socket socket(0);
+    int error = startConnect(&socket, remote, local, m_reuseAddress);
+    if (error == 0 && isSelfConnect(socket, remote))
+        error = startFromOtherPort(&socket, remote, local, m_reuseAddress);
+    if (error != 0) {
+        // No socket of this connect is open any more when the owner hears of it.
+        m_lastError = error;
         m_liveness.call(std::move(callback), nullptr);
         return;
     }
